The decoding half of the USB/IP wire code finds each integer field by a byte offset worked out by hand, and both URB replies end in zero padding whose size is also counted by hand. A wrong number still compiles and silently yields another field's bytes or a header that is not 48 bytes. Rework this so that decoding follows the message layout in wire order, as encoding already does, and so that the padding of both replies follows from the header size. Decoded values, reply bytes and the error for an unknown command must stay exactly as they are.

The encoding side of this code never mentions a position. The put helpers append a field to a Bytes vector, so the order of the calls is the layout. The decoding side works the other way: big32 and little16 take a span and an index, and each caller supplies the index. The two halves describe the same protocol in two different ways, and only one of them can be compared directly with a field table.

In read_command the offsets are 0, 4, 12, 16, 24, 32 and 36 for the words of a submit, then 40 to 46 for the setup packet, with 4 and 20 for an unlink. The gaps matter as much as the offsets, because bytes 8-11, 20-23 and 28-31 are deliberately not read. Today only a comment above the function says so, and it does not say which fields those bytes hold. Someone checking the code has to add up field widths to confirm that 24 really is the transfer length.

The cost of a slip is silence. If the endpoint were read at 20 instead of 16, the code would still compile and stay inside the 48-byte span, and it would return the transfer flags as an endpoint number. The fixed-size span parameter guarantees how many bytes arrive, but it says nothing about whether an index inside it is the right one.

The replies have a smaller version of the same weakness. reply_submit appends 8 zeros and reply_unlink appends 24, and each number is justified by a sum in a comment. If a field were added before the padding and the count were left alone, the header would no longer be 48 bytes. In a byte stream, the peer would then probably take every later message from the wrong position. kUrbHeaderSize already exists and is the number that both sums are trying to reach.

My approach is to give decoding the same shape as encoding. A small Reader holds the part of the span not yet consumed, and take8, take16 and take32 each remove a field from the front. take32 is built from two take16 calls, just as put32 is built from two put16 calls. A separate take_little16 serves the setup packet, the one place where the byte order differs. skip passes over a field that is not kept, so each gap becomes a statement at the place where it occurs.

I considered replacing the offsets with named constants. That would make each call more readable, but every constant would still be a hand-made sum, and nothing would tie one to the next. Copying the bytes into a packed struct is the other obvious route, but it needs a byte swap for every big-endian field and relies on layout control that the language does not standardise. A sequential reader needs neither, and it matches the style the encoder already has.

Reading in order also brings out something the offsets hide: a submit and an unlink begin with the same five words, namely command, seqnum, devid, direction and endpoint. read_command can take those once, before it looks at the command. An unlink then needs only the next word, which is the victim's seqnum at byte 20. A submit skips the flags, takes the length, skips the start frame, and takes the packets, the interval and the setup packet. That consumes exactly 48 bytes: 20 for the shared words, 20 for the next five words and 8 for the setup packet.

As an example, take a submit whose bytes 24-27 are 00 00 00 40 and whose last eight bytes are 80 06 00 01 00 00 12 00. Today big32 at 24 gives a length of 64, and the setup packet decodes to request type 0x80, request 6, value 0x0100, index 0 and length 18. With the reader, the five shared words and the skipped flags use up 24 bytes, so the next take32 sees the same 00 00 00 40 and gives 64. After the start frame, packets and interval, the reader stands at byte 40, and the setup fields come out the same.

Evaluation order needs care, because each take call changes the reader. Operands of an ordinary expression such as a bitwise or have no guaranteed order, so take16, take32 and take_little16 store their halves in separate statements before combining them. A braced initialiser list does evaluate from left to right, which makes it safe for the results of read_operation, the setup packet and the Unlink. I want a comment on read_operation to say this, so that nobody later turns the list into a function call with parentheses.

For the padding, a helper that extends the vector with zeros to a given total size is enough. Both reply functions build their message in a fresh vector, so its size at that moment is the header size so far. In reply_submit the call has to come before the data is appended, which is where the padding already sits. The helper must never be given a size smaller than what has been written, because resizing would then cut bytes off, and its comment should state that condition.

For an unlink reply with seqnum 9 and status kUnlinked, the present code writes the 20-byte basic header, then FF FF FF 98 for -104, then 24 zeros, which makes 48 bytes. Padding to kUrbHeaderSize starts from the same 24 bytes and adds the same 24 zeros. reply_submit reaches the padding with 40 bytes written, so it still gets 8 zeros before any data. The three zero words for start frame, packets and error count stay as explicit puts, since they are named fields rather than padding.

A few edges are worth checking. An unknown command now has its first 20 bytes taken before it is rejected, but the span always holds 48, so that is safe, and the error still reports the same number. The packets field keeps its cast to a signed type, so FF FF FF FF still decodes to -1. The Reader does no bounds check of its own, and neither did big32, which left that to its caller. Every span passed to it has a fixed size that covers the fields taken from it.

Nothing outside this code has to change. The exporter passes its received headers to read_operation and read_command, and the exported device returns what reply_submit and reply_unlink build, all through signatures that stay the same. The Reader and the padding helper belong in the unnamed namespace, since no other file has a use for them. The description at the top should mention the Reader next to the put helpers, and the comments that speak of offsets have to go along with the offsets.

For tests, the useful check is a submit header in which each byte is distinct, so that any shift by a field or swap of two bytes shows up in a decoded value. It should compare every member of Submit, including the three little-endian setup words. An unlink with different seqnum and victim values covers the other branch. On the reply side, both sizes should be pinned: 48 bytes for an unlink reply, and 51 for an IN reply carrying 3 bytes of data, with that data starting right after the header. These expectations hold for the present code too, which is the point, because the rewrite must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the USB/IP byte layouts without any I/O. The put helpers append big-endian
  * fields to a Bytes vector and never clear it, so callers build a message by appending pieces in
- * wire order. The read functions take fixed-size spans: read_operation and read_bus_id for the
+ * wire order. Reader is their counterpart and takes integer fields off the front of a span in the
+ * same order. The read functions take fixed-size spans: read_operation and read_bus_id for the
  * operations before an import, and read_command to turn a 48-byte URB header into a Submit or an
  * Unlink. reply_submit and reply_unlink each build a complete 48-byte reply header, plus data for
  * an IN submit.
@@ -19,16 +20,41 @@
 inline constexpr std::uint32_t kReplyUnlink = 4;
 inline constexpr std::size_t kPathSize = 256;
 
-// Big-endian: bytes 00 00 01 02 at `at` read as 0x102. The caller keeps at + 3 inside the span.
-std::uint32_t big32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
-           bytes[at + 3];
-}
-
-// Little-endian, for the setup packet only: bytes 09 02 read as 0x0209.
-std::uint16_t little16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
+// Takes the fields of one message in wire order, each from the front of what is left. The caller
+// takes no more bytes than the span holds.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::uint8_t take8() {
+        const auto value = rest_.front();
+        skip(1);
+        return value;
+    }
+    // Big-endian: bytes 01 02 give 0x0102; take32 builds on this as two halves. The halves are taken
+    // in separate statements because the operands of | have no fixed order.
+    std::uint16_t take16() {
+        const auto high = take8();
+        const auto low = take8();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+    std::uint32_t take32() {
+        const std::uint32_t high = take16();
+        const std::uint32_t low = take16();
+        return high << 16 | low;
+    }
+    // Little-endian, for the setup packet only: bytes 09 02 give 0x0209.
+    std::uint16_t take_little16() {
+        const auto low = take8();
+        const auto high = take8();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+    // Passes over a field that is not kept.
+    void skip(std::size_t count) { rest_ = rest_.subspan(count); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 void put8(Bytes& out, std::uint8_t value) { out.push_back(value); }
 // High byte first, matching the big-endian wire; put32 builds on this as two halves.
@@ -47,6 +73,10 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     out.insert(out.end(), size - length, 0);
 }
+
+// Appends zeros until `out` holds `size` bytes in all. The caller has written no more than that,
+// since a longer vector would be cut.
+void pad_to(Bytes& out, std::size_t size) { out.resize(size, 0); }
 
 // The basic header of a reply: the command, its seqnum; devid, direction and endpoint are
 // zero in replies.
@@ -61,10 +91,11 @@
 
 }  // namespace
 
-// Version in bytes 0-1, code in 2-3, status in 4-7, all big-endian.
+// Version, code and status, all big-endian. A braced list evaluates its entries from left to right,
+// so the fields are taken in wire order.
 OperationHeader read_operation(std::span<const std::uint8_t, kOperationHeaderSize> bytes) {
-    return {static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]), static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]),
-            big32(bytes, 4)};
+    Reader reader(bytes);
+    return {reader.take16(), reader.take16(), reader.take32()};
 }
 
 void put_operation(Bytes& out, std::uint16_t code, std::uint32_t status) {
@@ -110,25 +141,33 @@
     }
 }
 
-// Submit fields sit at fixed offsets in the 48 bytes; bytes 8-11, 20-23 and 28-31 are not read for
-// a submit.
+// Both commands start with the same five words: command, seqnum, devid, direction and endpoint.
+// What follows them depends on the command.
 rt::Result<Command> read_command(std::span<const std::uint8_t, kUrbHeaderSize> bytes) {
-    const auto command = big32(bytes, 0);
+    Reader reader(bytes);
+    const auto command = reader.take32();
+    const auto seqnum = reader.take32();
+    reader.skip(4);  // devid
+    const auto direction = reader.take32();
+    const auto endpoint = reader.take32();
     if (command == kCommandSubmit) {
         Submit submit;
-        submit.seqnum = big32(bytes, 4);
-        submit.direction = big32(bytes, 12);
-        submit.endpoint = big32(bytes, 16);
-        submit.length = big32(bytes, 24);
-        submit.packets = static_cast<std::int32_t>(big32(bytes, 32));
-        submit.interval = big32(bytes, 36);
-        // The 8-byte setup packet at offset 40: type and request bytes, then value, index and
+        submit.seqnum = seqnum;
+        submit.direction = direction;
+        submit.endpoint = endpoint;
+        reader.skip(4);  // transfer flags
+        submit.length = reader.take32();
+        reader.skip(4);  // start frame
+        submit.packets = static_cast<std::int32_t>(reader.take32());
+        submit.interval = reader.take32();
+        // The setup packet fills the last 8 bytes: type and request bytes, then value, index and
         // length as little-endian words.
-        submit.setup = {bytes[40], bytes[41], little16(bytes, 42), little16(bytes, 44), little16(bytes, 46)};
+        submit.setup = {reader.take8(), reader.take8(), reader.take_little16(), reader.take_little16(),
+                        reader.take_little16()};
         return Command(submit);
     }
-    // An unlink carries its own seqnum at offset 4 and the victim's seqnum at offset 20.
-    if (command == kCommandUnlink) return Command(Unlink{big32(bytes, 4), big32(bytes, 20)});
+    // An unlink carries the victim's seqnum right after the five shared words.
+    if (command == kCommandUnlink) return Command(Unlink{seqnum, reader.take32()});
     // Any other code, including the reply codes, is rejected.
     return rt::Error{"unknown USB/IP command " + std::to_string(command)};
 }
@@ -144,8 +183,8 @@
     put32(out, 0);                                                                // start frame
     put32(out, 0);                                                                // isochronous packets
     put32(out, 0);                                                                // error count
-    // Pads to 48 bytes: 20 header + 20 status, length, frame, packets, errors + 8.
-    out.insert(out.end(), 8, 0);
+    // The rest of the header is zero; the data starts right behind it.
+    pad_to(out, kUrbHeaderSize);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -155,8 +194,8 @@
     out.reserve(kUrbHeaderSize);
     put_reply_header(out, kReplyUnlink, seqnum);
     put32(out, static_cast<std::uint32_t>(status));
-    // 20 header + 4 status + 24 zeros = 48.
-    out.insert(out.end(), 24, 0);
+    // The status is the last field; the rest of the header is zero.
+    pad_to(out, kUrbHeaderSize);
     return out;
 }
 
